The scroll benchmark gives a clean result even when its list does not scroll or has no item for the first entry in view, because the counters for allocations and items made can read 0 then too. Report those two cases as errors, so that a 0 can be trusted.

The benchmark's verdict rests on two counters, heap allocations and item controls made per warm frame, and both are meant to be 0. The trouble is that 0 is also what they can show when the benchmark does no work. The step closure adds kStep, which is 7, to value and starts again from 0 once value exceeds range. Nothing checks that range leaves room for a single step, nor that the list has items on show once the warm-up ends.

Take a range of 0, which a lower entry count or a taller list could produce. The first step makes value 7, which exceeds 0, so value returns to 0, and every later step does the same. SetVScrollValue raises its change event only for a changed value, so the pool is never asked to follow. The present code times those idle updates and probably reports two perfect zeros. With the new check, the run ends with an error before the warm-up. A range of 6 behaves the same way, while a range of 7 still moves between 0 and 7, so the right test is range < kStep rather than range <= 0.

The second case is a list that has a range but whose items do not appear, for example because the pool stops following the view. No items are made then either, so that counter looks healthy. After the warm-up I look up the entry at GetViewStart and require a live item for it. This is stricter than testing the pool for emptiness, since a pool full of items for entries long out of view would pass that test. An empty list should also end there, as no item can match its index, although the range check probably catches it first.

I use SkipWithError because the library then marks the run as failed and a return before the timing loop is allowed. Both checks sit outside the timed loop and ahead of the allocation snapshot, so they add nothing to the measured frames or the counters. I still have to confirm that the present setup passes both checks. Temporarily cutting the entry count to a handful should produce the first error.

@@ -2,7 +2,8 @@
 // pool following the view (items freed and handed to the entries coming into view, with their
 // ListBoxItemShow), the layout of the live rows and the list's update. Drawing is left out (the
 // render benchmark measures it). The counters give the heap allocations and the item controls made
-// per warm frame; both should be 0.
+// per warm frame; both should be 0. A list that cannot scroll by 7 px, or whose first entry in view
+// has no item after the warm-up, would show 0 as well; it is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,11 @@
 
     const int32_t range = list.GetVScrollRange();
     int32_t value = 0;
+    // With less than a step of range, every step below falls back to 0 and nothing scrolls.
+    if (range < kStep) {
+        state.SkipWithError("the list's scroll range is shorter than one step");
+        return;
+    }
     const auto step = [&] {
         value += kStep;
         if (value > range) {
@@ -62,6 +68,11 @@
     };
     for (int i = 0; i < 200; ++i) { // warm-up: every offset of a row
         step();
+    }
+    // The pool must have followed the view here, or the loop would time a list without its items.
+    if (list.GetItem(list.GetViewStart()) == nullptr) {
+        state.SkipWithError("the first entry in view has no item after the warm-up");
+        return;
     }
     const uint64_t allocations = testsupport::AllocationCount();
     const int made = gMade;
